When a share root has stuck threads and its thread bound is reached, further questions of that root wait for a thread to end. Today, when one ends, whichever question gets the mutex first takes the free slot, even one that has only just arrived. A question that has waited longest can therefore run out its deadline without an answer although threads did end. Questions waiting on a stuck root should be served in order of arrival, and a new question should wait behind them. Deadlines, cancellation, joining by key and the bounds themselves should keep working.

The loop in `start` decides whether a question may start a thread on its root. The `full` lambda looks up the root and answers true when `left > 0` and `running >= per_stuck_root`. A question that finds the root full waits on `root_freed` and then goes round the loop again. Nothing records who was waiting or since when, so the decision depends only on the counters at the moment a caller happens to hold the mutex.

That makes the free slot a race. The condition variable gives no useful order among the woken waiters, and a caller that enters `start` for the first time competes for the same mutex without having waited at all. On a busy root the oldest question can lose every round until `now >= *until` returns `nullptr`. The caller then sees no answer, and `probe`, for example, turns a missing answer into `Reachability::Unreachable`. So the unlucky order of wake-ups can look like a dead share.

Take `per_stuck_root` as 4, with four threads running on a root, one of them left behind, and questions A and then B waiting. Another of the four threads ends, so `running` is 3. Before A wakes, a new question N takes the mutex. Under the present test, 3 >= 4 is false, so N starts a thread and `running` is 4 again. A and B wake, find the root full and go back to waiting, with less of their deadlines left.

What I want is a queue in arrival order, with the test counting the questions ahead. A question is blocked while the root has a left thread and `running` plus the number of questions ahead of it on that root reaches `per_stuck_root`. In the example N has two ahead, 3 + 2 is 5, and it waits. A has none ahead, 3 + 0 is below 4, and it starts. Afterwards `running` is 4 and B, now first, still waits as it should.

Adding the number ahead to `running` is better than letting only the head of the queue proceed. If two threads end close together and `running` drops to 2, the first two waiters satisfy 2 + 0 and 2 + 1 and may start in either order, so the second does not depend on the first being scheduled. The sum also avoids subtracting `running` from the bound, which could underflow, since a root may have had more threads than the bound before any of them was left behind.

For storage, I considered a queue inside `RootThreads`, but entries in `roots` exist only while a root has a flight running, as the comment on the map says. A queue there would tie its lifetime to that rule. A single `std::list` of root names in `Shared` is simpler: the questions ahead are the entries equal to my root before my own position. List iterators stay valid while other entries come and go. The entries can be `string_view`s, because the waiting caller's `Question` outlives its own wait.

Every way out of `start` has to give up the place: the deadline, a cancellation, the process bound, joining a keyed flight, a successful start, or an exception from creating the thread. I therefore put the place in a small class, `Place`, whose destructor erases the entry. It is declared after `lock`, so it is destroyed while the lock is still there. The `cancelled` callback runs with the mutex released, so if it throws, the destructor takes the lock back before touching the list.

Leaving the queue must also wake the others, which is a new obligation. Suppose a thread ends and A is now allowed to start, but it is cancelled instead. B has perhaps already woken, found itself blocked behind A and gone back to sleep. Without a further notification B would sleep beside a free slot until some other event or its deadline. Notifying `root_freed` whenever a queued question leaves covers this.

The same notification keeps joining by key intact. Let A and B ask the same keyed question, and let B win the mutex after a thread ends. The key is not in `keyed` yet, and B is behind A, so it waits again. Then A starts the flight and inserts the key. Only A's departure from the queue tells B to look again, and B then finds the key at the top of the loop and joins. Under the old test B would have started the flight itself, so this case did not arise.

A place is taken only in `Place::wait`, after the deadline check. A question whose time is already up leaves without ever entering the queue, as it does now. The `waiting` counter moves into the same function and still goes up before the wait and down after it. While a question asks its `cancelled` callback it keeps its place, so a slow callback at the front can delay those behind it. I accept that, because giving up the place on every poll would send cancellable questions to the back each time.

Ordering applies only while the root is stuck. Once `left` is zero, `blocked` answers false and all waiters may go at once, as `full` already allows. A question with an empty root still breaks out before any test of the queue. The one difference a caller can notice is that a new question may wait although `running` is below the bound, because earlier questions are entitled to those slots.

A test should use a `Flights` with a bound of 2 and leave two stuck workers behind on one root, because releasing the only left thread would lift the bound and prove nothing about order. With A and then B waiting, releasing one worker should let A's work run while B's does not begin until A's has ended. A second case should cancel A while it waits, then release a worker and expect B to get its answer. A third should queue two questions with the same key and expect the work to run once, with both callers answered.

@@ -1,6 +1,8 @@
 #include "kestrova/project_store/reachability.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -32,7 +34,9 @@
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Flight>, std::less<>> keyed;  // keyed flights still running
   std::map<std::string, RootThreads, std::less<>> roots;               // roots with a flight running
-  std::condition_variable root_freed;  // a flight on a root ended
+  // The roots of the questions waiting for a thread on a stuck root, in order of arrival.
+  std::list<std::string_view> queue;
+  std::condition_variable root_freed;  // a flight on a root ended, or a question left the queue
   std::size_t outstanding = 0;
   std::size_t waiting = 0;  // callers waiting on a flight's answer
   std::size_t max_threads = kMaxShareThreads;
@@ -60,6 +64,48 @@
 }
 
 namespace {
+
+// A question's place in the queue for a thread on its stuck root: taken at its first wait and
+// given up when the question leaves the queue, whichever way. Members need the lock held.
+class Place {
+ public:
+  Place(Flights::Shared& shared, std::unique_lock<std::mutex>& lock, std::string_view root)
+      : shared_(shared), lock_(lock), root_(root), at_(shared.queue.end()) {}
+  ~Place() {
+    if (at_ == shared_.queue.end()) return;
+    if (!lock_.owns_lock()) lock_.lock();  // the caller's cancel test threw
+    shared_.queue.erase(at_);
+    // Those behind move up: one may start now, or join the keyed flight this question started.
+    shared_.root_freed.notify_all();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Whether the root is stuck and its free threads, if any, belong to the questions ahead.
+  bool blocked() const {
+    auto it = shared_.roots.find(root_);
+    if (it == shared_.roots.end() || it->second.left == 0) return false;
+    const auto ahead = static_cast<std::size_t>(std::count(shared_.queue.begin(), at_, root_));
+    return it->second.running + ahead >= shared_.per_stuck_root;
+  }
+
+  // Waits for a change of the queue or of a root, at most until `wake` (none: no limit).
+  void wait(const std::optional<Clock::time_point>& wake) {
+    if (at_ == shared_.queue.end()) at_ = shared_.queue.insert(shared_.queue.end(), root_);
+    shared_.waiting += 1;
+    if (wake)
+      shared_.root_freed.wait_until(lock_, *wake);
+    else
+      shared_.root_freed.wait(lock_);
+    shared_.waiting -= 1;
+  }
+
+ private:
+  Flights::Shared& shared_;
+  std::unique_lock<std::mutex>& lock_;
+  std::string_view root_;
+  std::list<std::string_view>::iterator at_;  // the queue's end before the first wait
+};
 
 // now + timeout, or none when that overflows the clock.
 std::optional<Clock::time_point> after(Clock::time_point from, std::chrono::nanoseconds timeout) {
@@ -74,29 +120,21 @@
   const std::string_view key = question.key, root = question.root;
   const auto until = after(Clock::now(), question.timeout);
   std::unique_lock lock(shared_->mutex);
+  Place place(*shared_, lock, root);  // after the lock, so that it goes first
   for (;;) {
     if (!key.empty()) {
       if (auto it = shared_->keyed.find(key); it != shared_->keyed.end()) return it->second;
     }
     if (shared_->outstanding >= shared_->max_threads) return nullptr;
     // A root that left a thread stuck is not reached by more than a few at once: wait, within
-    // the deadline, for one of them to end.
-    const auto full = [&] {
-      auto it = shared_->roots.find(root);
-      return it != shared_->roots.end() && it->second.left > 0 && it->second.running >= shared_->per_stuck_root;
-    };
-    if (root.empty() || !full()) break;
+    // the deadline and behind the questions that came earlier, for one of them to end.
+    if (root.empty() || !place.blocked()) break;
     const auto now = Clock::now();
     if (until && now >= *until) return nullptr;
     auto wake = until;
     if (question.cancelled != nullptr && (!wake || now + kCancelPoll < *wake)) wake = now + kCancelPoll;
-    shared_->waiting += 1;
-    if (wake)
-      shared_->root_freed.wait_until(lock, *wake);
-    else
-      shared_->root_freed.wait(lock);
-    shared_->waiting -= 1;
-    if (question.cancelled != nullptr && full()) {
+    place.wait(wake);
+    if (question.cancelled != nullptr && place.blocked()) {
       lock.unlock();
       const bool stop = (*question.cancelled)();
       lock.lock();
